CrvRotateCS and CrvMirrorNormal only give a true rotation or mirror image when the caller passes a direction of unit length, and nothing checks this. With (c, s) = (3, 4), or a normal of (0, 2), the call is accepted and the curve comes out distorted. Both should accept a finite direction that is not of unit length and use only where it points. A direction with no length should leave the curve as it is and return it, as CrvMirrorLine already does for coinciding points. Directions that are already unit, including those from CrvRotate, must keep their exact values.

CrvRotateCS checks the centre, c and s for being finite and then hands c and s straight to LineRotateCS, ArcRotateCS and PlineRotateCS. Its own comment says that c * c + s * s = 1 is not checked. CrvMirrorNormal is in the same position: it checks that point and normal are finite and passes the normal on as it came. In both functions a direction of the wrong length is therefore accepted silently, and the caller gets the curve back as if all were well.

Take a line from (0, 0) to (10, 0), the centre (0, 0) and (c, s) = (3, 4), which is what a caller has when it wants to align the line with a direction vector. The line routine probably applies the usual rotation formula, so today the far end goes to (30, 40), which is 50 from the centre instead of 10. The rotation has also scaled the line by 5. With the pair brought to unit length first, c and s become 0.6 and 0.8, and the far end goes to (6, 8), at the original distance of 10.

The mirror goes wrong in a less obvious way. A point p mirrored in the line through q with unit normal n is p - 2 ((p - q) . n) n, and that formula contains n twice. For a point 3 above a horizontal mirror line and the normal (0, 2), the dot product is 6, and the point lands at 3 - 24 = -21 instead of -3. With the normal reduced to (0, 1) it lands at -3. I assume the per-type mirror routines use this formula, since the point helpers of the kernel ask for a unit normal.

I could reject directions that are not unit and return nullptr, as is done for numbers that are not finite. That would be safe, but it would push the same normalisation onto each caller, although a direction such as (3, 4) is perfectly clear about what it means. Normalising inside the line, arc and polyline routines would repeat the step three times for each transform. The two curve functions are the place where all three types still share one set of arguments, so I do it there, through one small helper, CrvUnitDir.

Always calling GeoUnit would be simpler, but it would divide the cosine and sine from CrvRotate by a length that differs from 1 only by rounding. That could change the last bit of results that are correct today. So the helper first looks at x * x + y * y, and if that is within 1e-14 of 1 it copies the direction unchanged. Squaring and adding a rounded cosine and sine gives an error of a few units of 1e-16, so 1e-14 leaves comfortable room. A pair typed with only four digits, such as (0.7071, 0.7071), is well outside that margin and is normalised, which is what its caller wants.

A direction without length needs a decision. Today (0, 0) given to CrvRotateCS probably pulls every point into the centre, which destroys the geometry and cannot be undone. A zero normal would leave the points where they are but, as the comment in CrvMirrorLine warns, flip the bulges. CrvMirrorLine already answers this case by returning the curve untouched, so I use that convention for both functions. GeoUnit decides what counts as no length: it returns 0 when |x| + |y| is within the zero tolerance. A direction that tiny is therefore treated as absent, not as a very short valid one.

Once CrvMirrorNormal handles this, CrvMirrorLine no longer needs its own GeoUnit call and early return. It can pass the raw perpendicular, for example (0, -4) for the axis from (0, 0) to (4, 0), and CrvMirrorNormal reduces that to (0, -1) with the same GeoUnit call as before. Coinciding points give the raw vector (0, 0), which still ends in the curve being returned unchanged. The one numerical difference is that an axis whose length is already 1 up to rounding is used as it is, and that stays within the same 1e-14 margin.

The finite checks stay in front of the new step. A NaN or infinite c, s or normal therefore still gives nullptr before any length is worked out, and a rejected call still leaves the geometry alone. Extremely long directions, around 1e200, depend on how GeoUnit computes its length. It probably squares the coordinates, so that range still has to be checked before anyone relies on it.

The model code rotates through CrvRotate and mirrors through CrvMirrorLine, so what it passes is either already unit or normalised today. Its results should not change beyond the rounding case above. The comment in CrvRotateCS that says the length is not checked becomes false and has to be rewritten, and the head of the file is a good place to state the rule for directions once.

A test should rotate one curve with (3, 4) and a copy with (0.6, 0.8), and expect the same points within tolerance for a line, an arc and a polyline. It should do the same for the mirror normals (0, 2) and (0, 1). It should also pass a zero direction to both functions and expect the same pointer back with points and bulges unchanged. Finally, a rotation through CrvRotate should equal a direct call with std::cos and std::sin exactly, without a tolerance.

@@ -1,4 +1,7 @@
 // Transforms through the curve record, in place.
+// A direction, be it the (c, s) of a rotation or the normal of a mirror, need not have unit length:
+// it is normalised here, before the line, arc and polyline routines see it. A direction without
+// length changes nothing, and the curve is returned as it was.
 #include "kernel/geo_curve.h"
 
 #include "kernel/curve_internal.h"
@@ -7,6 +10,22 @@
 #include <cmath>
 
 namespace {
+
+// How far x * x + y * y may be from 1 for a direction that counts as unit already. For the cosine
+// and sine of an angle, or a result of GeoUnit, rounding leaves a few units of 1e-16.
+const double kUnitSlack = 1e-14;
+
+// Unit vector along dir; 0 with out untouched when dir has no length by the rule of GeoUnit.
+// A direction that is unit already is copied as it is, so that its values keep their last bit.
+int CrvUnitDir(const GeoPt2* dir, GeoPt2* out)
+{
+    const double off = dir->x * dir->x + dir->y * dir->y - 1;
+    if (std::fabs(off) <= kUnitSlack) {
+        *out = *dir;
+        return 1;
+    }
+    return GeoUnit(dir, out);
+}
 
 // Applies the per-type transform and refreshes the box; corners stay as they are.
 template <class L, class A, class P>
@@ -43,18 +62,24 @@
 
 GeoCurve* CrvRotateCS(GeoCurve* curve, const GeoPt2* centre, double c, double s)
 {
-    // The numbers c and s, cosine and sine in the call from CrvRotate, are checked for being
-    // finite, not for c * c + s * s = 1.
+    // The pair (c, s) is the direction that the x axis turns to. Only where it points counts:
+    // (3, 4) turns the curve just as (0.6, 0.8) does, and does not scale it by 5.
     if (!CrvFinitePt(centre) || !CrvFinite(c) || !CrvFinite(s))
         return nullptr;
+    const GeoPt2 dir = {c, s};
+    GeoPt2 u;
+    // No direction to turn to: leave the curve alone rather than pull it into the centre.
+    if (!CrvUnitDir(&dir, &u))
+        return curve;
     return CrvApply(
-        curve, [&](GeoLine* l) { LineRotateCS(l, centre, c, s, l); },
-        [&](GeoArc* a) { ArcRotateCS(a, centre, c, s, a); },
-        [&](GeoPline* p) { PlineRotateCS(p, centre, c, s); });
+        curve, [&](GeoLine* l) { LineRotateCS(l, centre, u.x, u.y, l); },
+        [&](GeoArc* a) { ArcRotateCS(a, centre, u.x, u.y, a); },
+        [&](GeoPline* p) { PlineRotateCS(p, centre, u.x, u.y); });
 }
 
 GeoCurve* CrvRotate(GeoCurve* curve, const GeoPt2* centre, double angle)
 {
+    // Cosine and sine are of unit length up to rounding, so CrvRotateCS takes them unchanged.
     return CrvRotateCS(curve, centre, std::cos(angle), std::sin(angle));
 }
 
@@ -76,20 +101,23 @@
 {
     if (!CrvFinitePt(point) || !CrvFinitePt(normal))
         return nullptr;
+    // The mirror formula holds the normal twice, so a length other than 1 would move the image:
+    // (0, 2) has to mirror just as (0, 1) does.
+    GeoPt2 n;
+    // No line to mirror in: leave the curve alone rather than flip its bulges.
+    if (!CrvUnitDir(normal, &n))
+        return curve;
     return CrvApply(
-        curve, [&](GeoLine* l) { LineMirror(l, point, normal, l); },
-        [&](GeoArc* a) { ArcMirror(a, point, normal, a); },
-        [&](GeoPline* p) { PlineMirror(p, point, normal); });
+        curve, [&](GeoLine* l) { LineMirror(l, point, &n, l); },
+        [&](GeoArc* a) { ArcMirror(a, point, &n, a); },
+        [&](GeoPline* p) { PlineMirror(p, point, &n); });
 }
 
 GeoCurve* CrvMirrorLine(GeoCurve* curve, const GeoPt2* p0, const GeoPt2* p1)
 {
-    // The direction from p0 to p1 turned a quarter clockwise: (0, 0) to (4, 0) gives (0, -4), and
-    // the unit normal (0, -1).
-    const GeoPt2 raw = {p1->y - p0->y, p0->x - p1->x};
-    GeoPt2 n;
-    // No line to mirror in: leave the curve alone rather than flip its bulges.
-    if (!GeoUnit(&raw, &n))
-        return curve;
-    return CrvMirrorNormal(curve, p0, &n);
+    // The direction from p0 to p1 turned a quarter clockwise: (0, 0) to (4, 0) gives (0, -4), which
+    // CrvMirrorNormal brings to the unit normal (0, -1). Coinciding points give a normal without
+    // length, and the curve stays as it is.
+    const GeoPt2 normal = {p1->y - p0->y, p0->x - p1->x};
+    return CrvMirrorNormal(curve, p0, &normal);
 }
